The document edit tests only read the finished custom list. None of them looks at the rows the store reports through entryMoved, entryRemoved, entryInserted and documentReplaced, although views follow the list by those signals. A wrong or missing row would leave a view out of step while these tests still pass.

Please cover the reported rows: exact rows for switching, removing and adding, no rows for ignored edits, and a list kept from the signals alone that matches the document through the random edits and through reloads of the same text. The program itself stays as it is.

The store publishes an edit in two ways. A caller can read the custom list from the document, or it can keep its own copy and change it as entryMoved, entryRemoved and entryInserted tell it to. The header says these signals exist so that views follow without comparing lists. The tests here use only the first way, so the reported rows can be wrong without any of them noticing.

The random test shows the gap well. Its comment promises that the display order is the order sorted afresh after many edits, and its loop takes 300 steps, each of which toggles, removes or adds. Nothing inside the loop looks at what the store reports for a step. If a toggle put the entry in the right place but reported the wrong row, the document would still be sorted correctly and the loop would run on.

Take five custom mappings shown as a, m, z switched on and then b, k switched off. Toggling a.test should leave m, z, a, b, k, so the store has to report a move from row 0 to row 2. If it reported row 3 instead, describe would still give the right text under the present checks, because it reads entries and not signals. Under the new checks the recorded text is "moved 0 3" where "moved 0 2" is expected, and the followed list differs from the document.

What I want is a small stand-in for a view. CustomRowsFollower reads the ids of the custom list once and from then on changes its copy only when a signal tells it to. Each signal also leaves a short text such as "moved 0 2" or "removed 1", so that a test can state exact rows as a QStringList. A failure then prints something a person can read.

Comparing final lists is not enough to judge a single signal, so the follower also checks the rows it is given. For a move or a removal, the id it holds at the reported row must be the id in the signal. For an insertion, the id must be new and the row must lie between 0 and the current size, both included. These conditions guard the list operations too, because a bad row fails a QVERIFY before it reaches move, removeAt or insert.

The header fixes the order of the signals: a row signal or documentReplaced comes before documentChanged. The follower uses that promise and compares its ids with the document whenever documentChanged arrives. A row reported too late therefore fails even when the lists agree once the call has returned. This matters to bindings, which are evaluated on documentChanged and may read a view at that moment.

A reload needs its own handling, because every id is new afterwards and no row signal describes that. On documentReplaced the follower first compares its ids with the custom list of the previous document, which the header says keeps its display lists and ids, and which is the document the views followed until then. Only then does it read the new list. A reload that damaged the old document while reusing its parts would show up here.

I could have used QSignalSpy and compared its argument lists in each test. That suits a single expected row, but it does not show that a sequence of rows adds up to the right list, and each test would have to replay the rows itself. One follower that replays them serves the table of exact rows, the random edits and both reload tests. Its connections use a QObject member as context, so they end with the follower.

The exact rows get a data-driven test of their own, using the step language that applySteps already reads. Besides single edits it covers a mapping switched twice, which moves from 0 to 2 and back, and one added and then switched off, which arrives at 1 and moves to 4. The file starts with a localhost line, so a row counted over all mappings instead of the custom ones would be off by one.

The least obvious case is an entry that changes state without changing its row. Starting from a, m, z, b, k, switching on b moves it from 3 to 1, and switching on k moves it from 4 to 2. All five are then on and z stands last. Switching off z makes it the only disabled entry, still in row 4, so the expected text is "moved 4 4". A view needs that signal to repaint the row, and a store that skipped it as no change would be wrong.

Edits that change nothing should report no row. The test for this tries a system mapping, an id whose entry has already been removed and an id that was never in the document, each with toggle and remove. It also tries two additions that are refused: a name already mapped in another case, and broadcasthost alone, which would make a mapping of built-in names only. I check that the localhost id is not null, so that a mistake in the lookup cannot make the system case empty.

In the random test each step must report exactly one row. A toggle or a removal takes an id from the current custom list, and an addition always carries a name with the step number in it, which is not mapped yet even when the other name is. The number of recorded texts must therefore be step + 1 after each step. I compare the ids inside the loop as well, so the first step that goes wrong stops the test instead of leaving a puzzle at the end.

The test that sorts after a reload calls customEntries only to have the order worked out before the steps. Constructing the follower there reads that same order, so it replaces the bare call and the comment still explains why it comes so early. After the reload, switching off m.test takes it from row 1 behind a, z, b and k, so both the reloaded and the fresh store must report "moved 1 4". In the test that drops every edit, the three edits report "moved 0 1", "removed 0" and "inserted 0".

I leave one row unpinned. After the reload in that last test, added.test stands next to a.test, and a collation that ignores punctuation could order the two differently from one that does not. Removing b.test afterwards is safe to pin at row 3, because three enabled mappings stand before it either way. In the table of exact rows the names differ in their first letter, so their order should not depend on how the collation treats the dot.

@@ -16,6 +16,15 @@
     QStringList out;
     for (const HostEntry &entry : entries)
         out << (entry.isEnabled ? u"on "_s : u"off "_s) + entry.ip + u' ' + entry.hostnames.join(u' ');
+    return out;
+}
+
+// The ids of the custom list in the order the document shows it.
+QList<QUuid> customIds(const HostsDocument &document)
+{
+    QList<QUuid> out;
+    for (const HostsDocument::Slot slot : document.customOrder())
+        out << document.id(slot);
     return out;
 }
 
@@ -32,10 +41,57 @@
             QVERIFY(store.add(words[1], {words[2]}));
     }
 }
+
+// A view's copy of the custom list: read from the document once, then changed only as the store's signals
+// tell. Each signal must fit the rows held so far, and on documentChanged they must be the document's.
+class CustomRowsFollower {
+public:
+    explicit CustomRowsFollower(const HostsStore &store)
+        : m_ids(customIds(store.document()))
+    {
+        using List = HostsDocument::List;
+        QObject::connect(&store, &HostsStore::entryMoved, &m_context,
+                         [this](List list, const QUuid &id, int from, int to) {
+                             m_told << u"moved %1 %2"_s.arg(from).arg(to);
+                             QVERIFY(list == List::Custom && holds(from, id) && to >= 0 && to < m_ids.size());
+                             m_ids.move(from, to);
+                         });
+        QObject::connect(&store, &HostsStore::entryRemoved, &m_context, [this](List list, const QUuid &id, int row) {
+            m_told << u"removed %1"_s.arg(row);
+            QVERIFY(list == List::Custom && holds(row, id));
+            m_ids.removeAt(row);
+        });
+        QObject::connect(&store, &HostsStore::entryInserted, &m_context, [this](List list, const QUuid &id, int row) {
+            m_told << u"inserted %1"_s.arg(row);
+            QVERIFY(list == List::Custom && !m_ids.contains(id) && row >= 0 && row <= m_ids.size());
+            m_ids.insert(row, id);
+        });
+        QObject::connect(&store, &HostsStore::documentReplaced, &m_context,
+                         [this, &store](const HostsDocument &previous) {
+                             m_told << u"replaced"_s;
+                             QCOMPARE(m_ids, customIds(previous));
+                             m_ids = customIds(store.document());
+                         });
+        QObject::connect(&store, &HostsStore::documentChanged, &m_context,
+                         [this, &store] { QCOMPARE(m_ids, customIds(store.document())); });
+    }
+
+    const QList<QUuid> &ids() const { return m_ids; }
+    // What the signals told, in order: "moved FROM TO", "removed ROW", "inserted ROW" or "replaced".
+    const QStringList &told() const { return m_told; }
+
+private:
+    bool holds(int row, const QUuid &id) const { return row >= 0 && row < m_ids.size() && m_ids[row] == id; }
+
+    QObject m_context;
+    QList<QUuid> m_ids;
+    QStringList m_told;
+};
 } // namespace
 
 // The store answers the unsaved-changes test from its count of edits where that decides it, and reloads an
-// unchanged file by reusing what it parsed before; both must agree with the text it writes.
+// unchanged file by reusing what it parsed before; both must agree with the text it writes. The rows it tells
+// the views of each edit must lead them to the list the document shows.
 class TestDocumentEdits : public QObject {
     Q_OBJECT
 private slots:
@@ -104,6 +160,7 @@
 
     // After many edits of every kind, added names among them, the display order the store keeps up to date
     // is the order sorted afresh: enabled first, then by first hostname, then by address, then file order.
+    // Each step tells one row, and a view that follows those rows shows the same list after it.
     void editsKeepTheDisplayOrder()
     {
         QRandomGenerator random(20261218);
@@ -114,6 +171,7 @@
                     ' ' + name().toUtf8() + '\n';
         StoreFixture fixture(file);
         const auto store = fixture.makeStore();
+        CustomRowsFollower follower(*store);
         for (int step = 0; step < 300; ++step) {
             const QList<HostEntry> custom = store->customEntries();
             const int what = random.bounded(3);
@@ -124,6 +182,8 @@
             else
                 store->add(u"10.0.1."_s + QString::number(random.bounded(4)),
                            {name().toUpper(), u"n"_s + QString::number(step) + u".test"_s});
+            QCOMPARE(follower.told().size(), qsizetype(step + 1));
+            QCOMPARE(follower.ids(), customIds(store->document()));
         }
 
         QCollator collator;
@@ -143,6 +203,64 @@
         QCOMPARE(describe(store->customEntries()), describe(expected));
     }
 
+    // An edit tells the row its entry left and the row it stands in afterwards, counted in the custom list
+    // alone: the system mapping at the top of the file takes no row of it.
+    void editsTellTheRowsTheyChange_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("told");
+        // The list starts as a, m, z (switched on), then b, k (switched off).
+        QTest::newRow("switched off") << QStringList{u"toggle a.test"_s} << QStringList{u"moved 0 2"_s};
+        QTest::newRow("switched on") << QStringList{u"toggle b.test"_s} << QStringList{u"moved 3 1"_s};
+        QTest::newRow("switched twice") << QStringList{u"toggle a.test"_s, u"toggle a.test"_s}
+                                        << QStringList{u"moved 0 2"_s, u"moved 2 0"_s};
+        // With every mapping on, the last one keeps its row when switched off, and that is told as well.
+        QTest::newRow("switched off in place")
+            << QStringList{u"toggle b.test"_s, u"toggle k.test"_s, u"toggle z.test"_s}
+            << QStringList{u"moved 3 1"_s, u"moved 4 2"_s, u"moved 4 4"_s};
+        QTest::newRow("first removed") << QStringList{u"remove a.test"_s} << QStringList{u"removed 0"_s};
+        QTest::newRow("last removed") << QStringList{u"remove k.test"_s} << QStringList{u"removed 4"_s};
+        QTest::newRow("added") << QStringList{u"add 10.0.0.9 c.test"_s} << QStringList{u"inserted 1"_s};
+        QTest::newRow("added and removed again") << QStringList{u"add 10.0.0.9 c.test"_s, u"remove c.test"_s}
+                                                 << QStringList{u"inserted 1"_s, u"removed 1"_s};
+        QTest::newRow("added and switched off") << QStringList{u"add 10.0.0.9 c.test"_s, u"toggle c.test"_s}
+                                                << QStringList{u"inserted 1"_s, u"moved 1 4"_s};
+    }
+
+    void editsTellTheRowsTheyChange()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, told);
+        StoreFixture fixture("127.0.0.1 localhost\n10.0.0.5 m.test\n# 10.0.0.1 b.test\n10.0.0.2 z.test\n"
+                             "10.0.0.3 a.test\n# 10.0.0.4 k.test\n");
+        const auto store = fixture.makeStore();
+        CustomRowsFollower follower(*store);
+        applySteps(*store, steps);
+        QCOMPARE(follower.told(), told);
+        QCOMPARE(follower.ids(), customIds(store->document()));
+    }
+
+    // Edits of a system mapping, of a removed or unknown one, and refused additions tell no row.
+    void ignoredEditsTellNoRow()
+    {
+        StoreFixture fixture("127.0.0.1 localhost\n10.0.0.1 a.test\n10.0.0.2 b.test\n");
+        const auto store = fixture.makeStore();
+        const QUuid systemId = entryNamed(*store, u"localhost"_s).id;
+        const QUuid removedId = entryNamed(*store, u"b.test"_s).id;
+        QVERIFY(!systemId.isNull());
+        store->remove(removedId);
+
+        CustomRowsFollower follower(*store);
+        for (const QUuid &id : {systemId, removedId, QUuid::createUuid()}) {
+            store->toggle(id);
+            store->remove(id);
+        }
+        QVERIFY(!store->add(u"10.0.0.9"_s, {u"A.TEST"_s}));
+        QVERIFY(!store->add(u"10.0.0.9"_s, {u"broadcasthost"_s}));
+        QVERIFY(follower.told().isEmpty());
+        QCOMPARE(follower.ids(), customIds(store->document()));
+    }
+
     // A reload of the same text keeps the display order worked out before only where no edit changed it; in
     // every case the rows stand as in a fresh load, and an edit after the reload moves its row as there.
     void reloadOfTheSameTextSortsAsAFreshLoad_data()
@@ -163,15 +281,19 @@
         StoreFixture fixture("10.0.0.5 m.test\n# 10.0.0.1 b.test\n10.0.0.2 z.test\n10.0.0.3 a.test\n"
                              "# 10.0.0.4 k.test\n");
         const auto store = fixture.makeStore();
-        // Worked out before the edits, as the panel does as soon as it shows the list.
-        store->customEntries();
+        // Has the order worked out before the edits, as the panel does as soon as it shows the list.
+        CustomRowsFollower follower(*store);
         applySteps(*store, steps);
         store->load();
         const auto fresh = fixture.makeStore();
         QCOMPARE(describe(store->customEntries()), describe(fresh->customEntries()));
 
+        CustomRowsFollower freshFollower(*fresh);
         store->toggle(entryNamed(*store, u"m.test"_s).id);
         fresh->toggle(entryNamed(*fresh, u"m.test"_s).id);
+        QCOMPARE(follower.told().constLast(), u"moved 1 4"_s);
+        QCOMPARE(freshFollower.told(), QStringList{u"moved 1 4"_s});
+        QCOMPARE(follower.ids(), customIds(store->document()));
         QCOMPARE(describe(store->customEntries()), describe(fresh->customEntries()));
     }
 
@@ -182,10 +304,12 @@
         StoreFixture fixture("127.0.0.1 localhost\n10.0.0.1 a.test\n# 10.0.0.2 b.test\n10.0.0.3 c.test\n# end\n");
         const auto store = fixture.makeStore();
         const QList<QUuid> idsBefore = store->order();
+        CustomRowsFollower follower(*store);
         store->toggle(entryNamed(*store, u"a.test"_s).id);
         store->remove(entryNamed(*store, u"c.test"_s).id);
         QVERIFY(store->add(u"10.0.0.9"_s, {u"added.test"_s}));
         QVERIFY(store->hasUnsavedChanges());
+        QCOMPARE(follower.told(), (QStringList{u"moved 0 1"_s, u"removed 0"_s, u"inserted 0"_s}));
 
         store->load();
         const auto fresh = fixture.makeStore();
@@ -205,6 +329,10 @@
         QVERIFY(store->add(u"10.0.0.9"_s, {u"added.test"_s}));
         QVERIFY(!store->add(u"10.0.0.9"_s, {u"C.TEST"_s}));
         store->remove(entryNamed(*store, u"b.test"_s).id);
+        // The three edits before the reload, the reload itself, the addition and this removal.
+        QCOMPARE(follower.told().size(), qsizetype(6));
+        QCOMPARE(follower.told().constLast(), u"removed 3"_s);
+        QCOMPARE(follower.ids(), customIds(store->document()));
         QCOMPARE(store->serialized(),
                  u"127.0.0.1 localhost\n10.0.0.1 a.test\n10.0.0.3 c.test\n# end\n\n10.0.0.9\tadded.test\n"_s);
     }
